The PSF parsing tests only use complete fonts that carry a unicode table, in both the PSF1 and the PSF2 format. A font without such a table is just as valid, and the documented rule for it is that glyph n stands for code point n. No test pins that rule down for a well-formed font. Please cover table-less fonts in both formats: they parse, their code points map to the glyph of the same number, code points past the last glyph are not found, and a file missing its final byte is refused. Existing font data must stay the same.

Both font builders hard-code the presence of a unicode table. MakePsf1 writes 0x02 as its mode byte and goes on to the table entries after the glyph bytes. MakePsf2 writes 1 into the field commented "has a unicode table" and appends a UTF-8 table after its bitmaps. Neither takes a parameter that would turn this off, so a test cannot ask them for a valid font without a table.

That matters because PsfFont::Find has two behaviours by contract. With a table it looks the code point up, and without one glyph n is code point n, with -1 for anything that has no glyph. The second behaviour is a separate rule, and a regression in it would turn the text of a table-less font into wrong glyphs without any parse error. The PSF1 and PSF2 headers also announce the table in different fields, so each format needs its own case.

I prefer giving each builder a withTable parameter that defaults to true over writing two more builders. The glyph bytes are the same in both variants, and a second copy of the header and glyph loops could drift from the first. With the default, a call such as MakePsf1() or MakePsf2(10, 5) still produces the bytes it produces today. In MakePsf2 the parameter goes last, after width and charSize, so positional arguments keep their meaning.

The header field and the table itself have to change together. If only the mode byte were cleared, the table bytes would trail the glyphs as unexplained data, and how the parser treats that is a different question. So each builder returns right after the glyph loop when withTable is false. For PSF1 that gives a 4-byte header plus 256 glyphs of 4 bytes, 1028 bytes in total. For PSF2 it gives a 32-byte header plus 3 glyphs of 4 bytes, 44 bytes in total.

The choice of code points needs some care. In the PSF1 font the table maps 'A' to glyph 65, which is also its code point, so Find(U'A') gives 65 with or without the table and proves little. U+20AC is a better probe: the table maps it to glyph 66, while in the table-less font it lies past the 256 glyphs and must give -1. The PSF1 test therefore checks all 256 code points against their own number, then 256 and 0x20AC for -1.

The PSF2 font separates the two rules even more clearly. With the table, '?' belongs to glyph 0 and U+20AC to glyph 1. Without it, '?' is code point 63 in a font of 3 glyphs, so both must give -1, while code points 0, 1 and 2 give glyphs 0, 1 and 2. Code point 3 is the first one past the end, so it catches a comparison that is off by one.

The bitmaps deserve a check too, since finding a number is of little use if the glyph data is misplaced. In the PSF1 font glyph 255 is filled with 0xFF, so the dot at column 7 of row 3 is the last bit of the file and must be ink. In the PSF2 font glyph 1 has 0xC0 as its second row byte, so column 9 is ink, while glyph 2 is blank there.

Finally, a table-less file ends exactly at the last glyph byte, which makes it a sharp input for the length check. Dropping one byte leaves 1027 or 43 bytes and an incomplete last glyph, and the parser promises to refuse every truncated file. I parse the shortened bytes into a separate PsfFont, so that the assertions on the good font do not depend on what a failed parse leaves in its output. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -37,12 +37,16 @@
 }
 
 // A PSF1 font of 256 8x4 glyphs, glyph g filled with byte g; table: glyph 65 is 'A' and
-// U+0391, glyph 66 is U+20AC followed by a sequence that must not be mapped.
-std::vector<std::uint8_t> MakePsf1() {
-    std::vector<std::uint8_t> v = {0x36, 0x04, 0x02, 4};
+// U+0391, glyph 66 is U+20AC followed by a sequence that must not be mapped. Without the
+// table the mode byte says so and the file ends after the last glyph.
+std::vector<std::uint8_t> MakePsf1(bool withTable = true) {
+    const std::uint8_t mode = withTable ? 0x02 : 0x00;
+    std::vector<std::uint8_t> v = {0x36, 0x04, mode, 4};
     for (int g = 0; g < 256; ++g)
         for (int r = 0; r < 4; ++r)
             v.push_back(static_cast<std::uint8_t>(g));
+    if (!withTable)
+        return v;
     auto u16 = [&v](std::uint16_t x) {
         v.push_back(x & 0xFF);
         v.push_back(x >> 8);
@@ -62,13 +66,14 @@
     return v;
 }
 
-// A PSF2 font of 3 glyphs 10x2 (2 bytes per row) with a UTF-8 table.
-std::vector<std::uint8_t> MakePsf2(std::uint32_t width = 10, std::uint32_t charSize = 4) {
+// A PSF2 font of 3 glyphs 10x2 (2 bytes per row), with a UTF-8 table unless told otherwise.
+std::vector<std::uint8_t> MakePsf2(std::uint32_t width = 10, std::uint32_t charSize = 4,
+                                   bool withTable = true) {
     std::vector<std::uint8_t> v;
     Put32(v, 0x864AB572u);
     Put32(v, 0);
     Put32(v, 32);
-    Put32(v, 1);  // has a unicode table
+    Put32(v, withTable ? 1u : 0u);  // has a unicode table
     Put32(v, 3);
     Put32(v, charSize);
     Put32(v, 2);
@@ -78,6 +83,8 @@
             v.push_back(g == 1 ? 0xFF : 0x00);
             v.push_back(g == 1 ? 0xC0 : 0x00);
         }
+    if (!withTable)
+        return v;
     // glyph 0: '?', glyph 1: U+20AC and U+00A4, glyph 2: U+1F600 (4-byte UTF-8)
     for (int b : {int{'?'}, 0xFF, 0xE2, 0x82, 0xAC, 0xC2, 0xA4, 0xFF, 0xF0, 0x9F, 0x98, 0x80, 0xFF})
         v.push_back(static_cast<std::uint8_t>(b));
@@ -126,6 +133,40 @@
     EXPECT_EQ(font.Find(0x1F600), 2);
     EXPECT_TRUE(font.Ink(1, 9, 1));  // second byte of the row
     EXPECT_FALSE(font.Ink(0, 9, 1));
+}
+
+TEST(PsfParse, Psf1WithoutTableUsesGlyphNumbers) {
+    auto bytes = MakePsf1(false);
+    PsfFont font;
+    std::string error;
+    ASSERT_TRUE(ParsePsf(bytes, &font, &error)) << error;
+    EXPECT_EQ(font.glyphCount, 256);
+    for (char32_t c = 0; c < 256; ++c)
+        EXPECT_EQ(font.Find(c), static_cast<int>(c));
+    EXPECT_EQ(font.Find(256), -1);  // first code point past the glyphs
+    EXPECT_EQ(font.Find(0x20AC), -1);
+    EXPECT_TRUE(font.Ink(255, 7, 3));  // last bit of the file
+    bytes.pop_back();
+    PsfFont cut;
+    EXPECT_FALSE(ParsePsf(bytes, &cut, &error));
+}
+
+TEST(PsfParse, Psf2WithoutTableUsesGlyphNumbers) {
+    auto bytes = MakePsf2(10, 4, false);
+    PsfFont font;
+    std::string error;
+    ASSERT_TRUE(ParsePsf(bytes, &font, &error)) << error;
+    EXPECT_EQ(font.glyphCount, 3);
+    for (char32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(font.Find(c), static_cast<int>(c));
+    EXPECT_EQ(font.Find(3), -1);  // first code point past the glyphs
+    EXPECT_EQ(font.Find(U'?'), -1);
+    EXPECT_EQ(font.Find(0x20AC), -1);
+    EXPECT_TRUE(font.Ink(1, 9, 1));
+    EXPECT_FALSE(font.Ink(2, 9, 1));
+    bytes.pop_back();
+    PsfFont cut;
+    EXPECT_FALSE(ParsePsf(bytes, &cut, &error));
 }
 
 TEST(PsfParse, RefusesDamagedOrHostileFiles) {
